While vertical sync is on with a hardware renderer, frame pacing leaves the waiting to the display, even when the window is minimised or hidden. Presenting may not wait then, so the game loop can run as fast as the processor allows for a picture nobody sees. A synced game whose window is off screen should keep running at its display's refresh rate, or at 60 when that is unknown, with the target frame rate still ignored. Waiting for an off-screen window, synced or not, should sleep rather than spin; waking up to a millisecond early is acceptable. Pacing of a visible window stays as it is.

Pace has two modes today. When vSync_ and hardware_ are both set, it stores the current counter in lastFrame_ and returns, on the assumption that presenting blocks until the display refreshes. Otherwise it computes a deadline from the target frame rate, or from 60 when the target is not positive, and waits for it. The choice rests only on those two flags, which say what kind of renderer and sync are in use and nothing about whether the window is being shown.

That assumption is weak for a minimised or hidden window. Present is a bare call to SDL_RenderPresent, and whether that call blocks for a window that is not on screen probably depends on the platform, the driver and the SDL version. Where it returns at once, nothing in the synced branch of Pace slows the loop. The render system calls Pace with the world's targetFrameRate, but that value does not help, because the synced branch returns before reading it.

Take a 60 Hz display, sync granted on an accelerated renderer, and a minimised window whose frame reaches Pace 2 ms after the previous one. The present lines set lastFrame_ to now and return, so if presenting does not block, the loop runs at roughly 500 frames a second. With the new lines, frame is about 16.7 ms and about 14.7 ms remain, so Pace sleeps 14 ms and sets lastFrame_ to the deadline. The loop then averages about 60 frames a second.

The early return therefore needs a third condition, namely that the window is on screen. SDL_GetWindowFlags answers that directly through SDL_WINDOW_MINIMIZED and SDL_WINDOW_HIDDEN, and asking on each call means there is no state to keep in step with window events. I considered measuring instead whether the last present actually waited. That would need a threshold, and a visible window with uneven frame times could cross it by accident and be delayed for no reason. The flags cannot misjudge a visible window that way, although they also do not catch one that is merely covered by other windows.

The next question is which rate to use off screen. Falling through to the target frame rate would be the shortest change, but the target is documented as ignored while vertical sync paces the game. A synced game with a target of 30 on a 144 Hz display runs at up to 144, and it would drop to 30 on being minimised for no reason the game asked for. I use the refresh rate of the display the window is on, so minimising does not change the intended rate. SDL can fail to report a mode or give a refresh rate of 0 for an unknown one, and both cases fall back to 60, the number Pace already uses when no target is set. A failed display index lookup is clamped to the first display.

The waiting itself deserves a second look. The existing wait sleeps to a millisecond short of the deadline and spins through the rest, because SDL_Delay may oversleep. That precision matters for a picture somebody watches and is wasted on a window nobody sees. I therefore move the wait into a helper with an exact flag, and Pace passes whether the window is on screen. With 6.7 ms left, a visible window still sleeps 5 ms and spins through the remainder, whereas an off-screen one sleeps 6 ms and returns with up to 0.7 ms to go.

Returning early does not make the loop drift. When the wait ends before due, lastFrame_ becomes due and not the earlier counter value, so the next deadline is still one whole frame later. At a target so high that less than a millisecond remains, the off-screen wait does not sleep at all, but the deadlines keep moving ahead until a whole millisecond is left, and then it sleeps. Oversleeping is covered by the existing last line, which restarts from now only when the counter is more than one frame past due.

Switching between the two states needs no extra handling. The synced branch refreshes lastFrame_ on each call, so the first frame after minimising measures its deadline from the previous frame. When the window comes back, the early return applies again and overwrites lastFrame_ with the current counter. If SDL happens to block in present for an off-screen window as well, most of the frame is already gone when Pace runs, so the two waits overlap instead of adding up.

An unsynced game, or one on the software renderer, keeps its target frame rate when minimised. The only difference for it is that the wait no longer spins. The comment at the top of the file says that Pace decides from the granted flags alone, so it has to mention off-screen windows too.

A test should open a window, hide it with SDL_HideWindow through sdlWindow(), call Pace repeatedly without presenting, and check that the elapsed time is close to the number of frames divided by the expected rate. The synced case needs an accelerated renderer with sync granted, so it probably has to be skipped on headless machines. The unsynced case with a target of 50 can run on the software renderer, where ten calls should take about 200 ms. The bounds should be loose, because SDL_Delay gives no upper limit.

@@ -1,7 +1,8 @@
 /*
  * Opens an SDL window with a renderer, computes where the fixed-shape picture sits in the output,
  * and paces frames. Open records what the renderer really granted, and Pace relies on those flags
- * to decide whether to wait itself. SetFullscreen remembers the windowed place and the way it went
+ * to decide whether to wait itself; it always waits for a minimised or hidden window, which no
+ * display paces reliably. SetFullscreen remembers the windowed place and the way it went
  * fullscreen, so that leaving undoes the same steps.
  */
 #include "engine/platform/Window.h"
@@ -89,6 +90,21 @@
 }
 
 namespace {
+// False while the window is minimised or hidden. Presenting may then return at once, even with
+// vertical sync granted.
+bool IsOnScreen(SDL_Window* w) {
+    return (SDL_GetWindowFlags(w) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) == 0;
+}
+
+// Refreshes per second of the display the window is on; 60 when SDL cannot tell.
+int RefreshRate(SDL_Window* w) {
+    SDL_DisplayMode mode{};
+    // A failed index lookup gives a negative number; the first display is used then.
+    if (SDL_GetCurrentDisplayMode(std::max(0, SDL_GetWindowDisplayIndex(w)), &mode) != 0) return 60;
+    // SDL reports an unknown rate as 0.
+    return mode.refresh_rate > 0 ? mode.refresh_rate : 60;
+}
+
 // A window manager frames its windows; a bare X server leaves a window's borders at zero.
 bool HasWindowManager(SDL_Window* w) {
     int top = 0, left = 0, bottom = 0, right = 0;
@@ -138,6 +154,26 @@
 
 void Window::Present() { SDL_RenderPresent(renderer_); }
 
+namespace {
+// Waits for the performance counter to reach `due` and returns its last reading. An exact wait
+// never ends early; any other only sleeps, and may end up to a millisecond early.
+uint64_t WaitUntil(uint64_t due, bool exact) {
+    uint64_t now = SDL_GetPerformanceCounter();
+    if (now >= due) return now;
+    const uint64_t ms = (due - now) * 1000 / SDL_GetPerformanceFrequency();
+    if (!exact) {
+        if (ms > 0) SDL_Delay(static_cast<Uint32>(ms));
+        return SDL_GetPerformanceCounter();
+    }
+    // SDL_Delay may oversleep, so it stops a millisecond short and the loop below spins out
+    // the rest: with 6.7 ms left, ms is 6 and it sleeps 5.
+    if (ms > 1) SDL_Delay(static_cast<Uint32>(ms - 1));
+    while ((now = SDL_GetPerformanceCounter()) < due) {
+    }
+    return now;
+}
+}  // namespace
+
 void Window::ApplyVSync(int vSyncCount) {
     const bool want = vSyncCount > 0;
     if (want == vSync_) return;
@@ -148,25 +184,22 @@
 
 void Window::Pace(int targetFrameRate) {
     const uint64_t freq = SDL_GetPerformanceFrequency();
-    if (vSync_ && hardware_) {  // the display paces us; a target frame rate is ignored then
+    const bool synced = vSync_ && hardware_;
+    const bool onScreen = IsOnScreen(window_);
+    if (synced && onScreen) {  // the display paces us; a target frame rate is ignored then
         lastFrame_ = SDL_GetPerformanceCounter();
         return;
     }
-    const int fps = targetFrameRate > 0 ? targetFrameRate : 60;
+    // A synced game keeps the display's rate while its window is off screen, so the target frame
+    // rate stays ignored there too.
+    const int fps = synced ? RefreshRate(window_) : (targetFrameRate > 0 ? targetFrameRate : 60);
     const uint64_t frame = freq / static_cast<uint64_t>(fps);
     // Deadlines build on the previous deadline, so small delays do not add up. At 60 fps a frame
     // finished 20 ms after the last mark keeps its 16.7 ms deadline, leaving the next about 13.3
     // ms; one finished after 40 ms restarts from now.
     const uint64_t due = lastFrame_ + frame;
-    uint64_t now = SDL_GetPerformanceCounter();
-    if (now < due) {
-        const uint64_t ms = (due - now) * 1000 / freq;
-        // SDL_Delay may oversleep, so it stops a millisecond short and the loop below spins out
-        // the rest: with 6.7 ms left, ms is 6 and it sleeps 5.
-        if (ms > 1) SDL_Delay(static_cast<Uint32>(ms - 1));
-        while ((now = SDL_GetPerformanceCounter()) < due) {
-        }
-    }
+    // Nobody sees the frames of an off-screen window, so they are not worth spinning for.
+    const uint64_t now = WaitUntil(due, onScreen);
     // A frame that ran long starts the next one from now rather than rushing to catch up.
     lastFrame_ = now > due + frame ? now : due;
 }
